The tests for pictures decoded at a reduced size hardly look at the picture they get back. The large JPEG and the reduced EXIF cases check only sizes and flags, so a blank picture or one turned the wrong way passes. The huge baseline JPEG passes even if its image is null, and the test that names the format and decoder never looks at the image. Make these tests fail when a reduced picture is missing, has the wrong size or shows its colours in the wrong place, and cover a progressive JPEG shown smaller.

The tests that pass a small bound to `decodePicture` mostly check numbers about the result and leave the result itself alone. The large JPEG test compares the load result, the image size, `fullSize` and `reduced`. A uniformly black 200x150 image with those fields set correctly satisfies all four checks, although the source has a red quarter and is blue elsewhere.

The EXIF test has the same hole where it matters more. At full size it reads one pixel, the one at `mark`, and compares it with red. For the reduced decode into 16x16 it compares only `small.image.size()` and `small.fullSize`. It does not check `small.loadResult`, and it reads no colour from `small`.

Take orientation 3, the half turn. The upright size is 64x32, so the reduced picture is 16x8, and its red quarter belongs at the lower right, centred on (12, 6). If the reduced path forgets to turn the picture, the red quarter stays around (4, 2). The size is still 16x8 and `fullSize` is still 64x32, so the present lines pass. Only the values that swap the axes have any chance of being caught by a size, and even there a quarter turn in the wrong direction gives the same 8x16.

The huge declared picture has a different weakness. When `code` is 0, the test requires a width of at most 800 and a height of at most 600. A null `QImage` has width 0 and height 0, so it meets both limits. A decode that returned `Ok` with the declared 20000x20000 in `fullSize` and no image at all would pass. For the kinds that must be refused, nothing confirms that the image is null either, although `DecodedPicture` documents that it is null after a failure.

The test for `format` and `decoder` is the one that sends several formats through the row readers, and it compares only the load result and the two names. A row reader could report its name correctly and deliver garbage, and this test would accept it. It probably is not the only test of those readers, but it is the place where their output comes back through `decodePicture`, so it is cheap to look at the image there.

The pictures involved, apart from the huge ones, all come from `markedQuarter`: the top-left quarter has one colour and the other three have another. That makes one shared check possible. I want a function that reads the centre of each quarter, expects the mark's colour in the quarter that holds a given point, and expects the other colour in the remaining three. Checking all four matters, because a single point at the mark cannot tell a correct picture from one that is red everywhere.

I considered comparing against a reference produced by `QImage::scaled`, but that ties the tests to one scaling filter and to exact handling of edges. The readers shrink in different ways, and JPEG and WebP are lossy as well. Quarter centres lie away from the colour boundaries, so the filter hardly affects them. I use a tolerance of 40, which the EXIF test already uses for its red pixel.

The function returns a `QString` that describes the first wrong quarter and is empty when all are right. A plain `bool` would leave a failing row saying only that something is false, whereas the coordinates and both colours usually show at once whether the picture is blank or turned. It handles a null image first, because `QImage::pixel` on a null image gives a warning and a meaningless value.

For the large JPEG, the halves of 200x150 are 100 and 75, and the integer quarters are 50 and 37, so the four points are (50, 37), (150, 37), (50, 112) and (150, 112). The first must be red and the other three blue. The black 200x150 image from above now fails at (50, 37) with `#000000` against `#ff0000`.

For the EXIF rows, `mark` is already the centre of a quarter of the upright picture, so the full-size check reads the same pixel with the same tolerance as before and adds the other three. Both 64x32 and 32x64 shrink by exactly 4 to fit 16x16, so `mark / 4` is the matching point in the reduced picture without rounding. With orientation 3 that is (12, 6). An unturned result has red at (4, 2), where blue is now expected, so the row fails on the first quarter it reads. I also check the load result of the reduced decode before its size, so that a failed decode is reported as one.

For the huge pictures I require the image to be null exactly when `code` is not 0, and a successful decode to be marked `reduced`. I keep the 800x600 limits as they are. I do not check colours here: the baseline file holds data for only 64x64 pixels of a declared 20000x20000, so after shrinking almost nothing of the sample remains to be recognised.

In the test that names the decoder, the sample is 64x48. The 32x32 bound therefore gives 32x24, and an empty bound keeps 64x48. I derive the expected size from the bound instead of adding another data column, because it follows directly from the aspect ratio. The size, `fullSize`, `reduced` and the four quarters can then be checked for each row that writes a picture. The row with no writer has to leave first, after confirming that its image is null, since it has no sample to compare with.

The JPEG in several scans appears there only at its own size, although such a file is meant to go to libjpeg's row reader at any size. I add a row with the small bound, which expects `libjpeg rows` as well. It covers the combination of a progressive file and an actual reduction, and the new checks on size and colour apply to it too.

The sample's two colours are now needed both where the picture is made and where it is checked, so I give them names next to `sampleImage`. Its size and colours do not change, so the tests that already use the sample get the same picture. No decoder code changes: each new expectation follows from what `DecodedPicture` and `decodePicture` document, namely an upright image, a null image after a failure, the full size in the file and a result that just fits the bound.

@@ -33,8 +33,39 @@
 const QString kData = QStringLiteral(VANTREL_TEST_DATA);
 
 // The 64x48 sample: the tests expect the first colour near (8, 8) and the second near (56, 40).
+const QColor kSampleMark(220, 30, 30);
+const QColor kSampleRest(30, 30, 220);
+
 QImage sampleImage() {
-    return markedQuarter(QSize(64, 48), QColor(220, 30, 30), QColor(30, 30, 220));
+    return markedQuarter(QSize(64, 48), kSampleMark, kSampleRest);
+}
+
+// Looks at a markedQuarter picture in the centre of each quarter, away from the edges that
+// shrinking and lossy compression blur: the quarter that holds `mark` must show `markColour`, the
+// other three `restColour`. Gives the first quarter that is wrong, in words for the failure
+// message, or an empty string when all four are right.
+QString wrongQuarter(const QImage& image, QPoint mark, const QColor& markColour,
+                     const QColor& restColour) {
+    if (image.isNull())
+        return QStringLiteral("the picture is null");
+    const int halfWidth = image.width() / 2;
+    const int halfHeight = image.height() / 2;
+    for (const bool lower : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QPoint centre(image.width() / 4 + (right ? halfWidth : 0),
+                                image.height() / 4 + (lower ? halfHeight : 0));
+            const bool marked =
+                right == (mark.x() >= halfWidth) && lower == (mark.y() >= halfHeight);
+            const QColor expected = marked ? markColour : restColour;
+            const QRgb found = image.pixel(centre);
+            if (!near(found, expected, 40))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(centre.x())
+                    .arg(centre.y())
+                    .arg(QColor(found).name(), expected.name());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -131,6 +162,9 @@
         QCOMPARE(picture.image.size(), QSize(200, 150));
         QCOMPARE(picture.fullSize, QSize(1600, 1200));
         QVERIFY(picture.reduced);
+        // The red quarter is 100x75 now, centred at (50, 37); the other three stay blue.
+        const QString wrong = wrongQuarter(picture.image, QPoint(50, 37), Qt::red, Qt::blue);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The stored picture is 64x32 with its top-left quarter centred at (16, 8). Values 5 to 8 swap
@@ -165,14 +199,21 @@
         const DecodedPicture picture = decodePicture(turned, {});
         QCOMPARE(picture.loadResult, loadresult::Ok);
         QCOMPARE(picture.image.size(), size);
-        QVERIFY(near(picture.image.pixel(mark), Qt::red, 40));
+        const QString wrong = wrongQuarter(picture.image, mark, Qt::red, Qt::blue);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Reduced decoding fits the upright picture, whichever way it is stored.
         const DecodedPicture small = decodePicture(turned, QSize(16, 16));
+        QCOMPARE(small.loadResult, loadresult::Ok);
         // For value 6 the upright size is 32x64, and 16x16 with the aspect kept gives 8x16;
         // fullSize reports the upright 32x64, not the stored 64x32.
         QCOMPARE(small.image.size(), size.scaled(16, 16, Qt::KeepAspectRatio));
         QCOMPARE(small.fullSize, size);
+        QVERIFY(small.reduced);
+        // Sizes alone cannot tell a half turn from none, so the mark must have moved as well. Both
+        // upright sizes shrink by exactly 4: for value 6 the mark goes from (24, 16) to (6, 4).
+        const QString wrongSmall = wrongQuarter(small.image, mark / 4, Qt::red, Qt::blue);
+        QVERIFY2(wrongSmall.isEmpty(), qPrintable(wrongSmall));
     }
 
     // Each row gives a file name, a byte maker and the expected load result, compared as a plain
@@ -286,10 +327,13 @@
         QVERIFY(writeBytes(file, hugeDeclared(kind, QSize(20000, 20000))));
         const DecodedPicture picture = decodePicture(file, QSize(800, 600));
         QCOMPARE(int(picture.loadResult), code);
+        // Checked apart from the size below: a null image is 0x0 and would fit any bound.
+        QCOMPARE(picture.image.isNull(), code != 0);
         // A successful decode still reports the declared 20000x20000 as fullSize, while the image
-        // fits inside 800x600.
+        // fits inside 800x600. Its colours are not checked, as the file holds data for 64x64 only.
         if (code == 0) {
             QCOMPARE(picture.fullSize, QSize(20000, 20000));
+            QVERIFY(picture.reduced);
             QVERIFY(picture.image.width() <= 800 && picture.image.height() <= 600);
         }
     }
@@ -343,6 +387,9 @@
             << QByteArray("jpeg") << false << smaller << QByteArray("jpeg") << qt;
         QTest::newRow("jpeg in several scans") << QByteArray("jpeg") << true << own
                                                << QByteArray("jpeg") << QByteArray("libjpeg rows");
+        QTest::newRow("jpeg smaller, several scans")
+            << QByteArray("jpeg") << true << smaller << QByteArray("jpeg")
+            << QByteArray("libjpeg rows");
         QTest::newRow("png smaller") << QByteArray("png") << false << smaller << QByteArray("png")
                                      << QByteArray("libpng rows");
         QTest::newRow("png at its size")
@@ -378,6 +425,21 @@
         QCOMPARE(picture.loadResult == loadresult::Ok, !readAs.isEmpty());
         QCOMPARE(picture.format, readAs);
         QCOMPARE(picture.decoder, decoder);
+        if (writer.isEmpty()) {
+            QVERIFY(picture.image.isNull());
+            return;
+        }
+
+        // Whichever decoder read it, the picture must be the sample: 32x24 within the 32x32 bound,
+        // 64x48 without one, with the marked quarter still at the top left.
+        const QSize full = sampleImage().size();
+        const QSize shown = bound.isEmpty() ? full : full.scaled(bound, Qt::KeepAspectRatio);
+        QCOMPARE(picture.image.size(), shown);
+        QCOMPARE(picture.fullSize, full);
+        QCOMPARE(picture.reduced, shown != full);
+        const QString wrong =
+            wrongQuarter(picture.image, QPoint(0, 0), kSampleMark, kSampleRest);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // An empty path gives FileNotFound, while the folder itself and a folder named folder.jpg both
